When a check in the game start-up tests fails early, for example because no window appears, the test returns at once. The game keeps running and its temporary folder stays behind. The failure text also does not help enough: a game that crashes and a game that hangs both show up as exit code -1, and a close request that cannot be sent prints nothing about the game. Each run should be cleaned up however its test ends, and failures about the window, closing or exit code should say how the game ended. The windowed test should also require that the game is still running just before it is closed.

Both tests start a real process in a temporary folder, and both tidy up with two `remove` calls and an `rmdir` as their last statements. That only works when control reaches the bottom of the test. The `ASSERT_` macros of GoogleTest return from the function on failure, so each assertion after the game has started is a way out that skips the tidying.

The worst of these is `ASSERT_NE(xWindow, 0ul)`. If the game runs but never shows a viewable window, `waitForWindowOfProcess` returns 0 after up to 30 seconds and the test returns. Nobody calls `waitForExit`, so nobody kills the game. It stays on the display while later tests run, and its folder stays on disk. `ASSERT_TRUE(sendCloseRequest(xWindow))` has the same effect when the request cannot be sent to a game that is still alive.

The second weakness is what a failure says. `waitForExit` folds two different endings into -1: a process ended by a signal, and a process that outlived the deadline and was killed by the test. Suppose the game receives the close request and then crashes with signal 11. Today `exitCode` is -1 and the message holds only what the game printed. If it ignores the request for 30 seconds instead, `exitCode` is again -1 and the message has the same form. Those two need quite different investigations.

With the new lines, the first case gives "the game was ended by signal 11" and the second gives "the game was still running and had to be killed", each followed by the two output streams. The value compared with 0 is still -1 in both cases, so the check itself is as strict as before. Only its explanation becomes richer.

To get there I keep the outcome in `Child`, as an `exitCode` that starts at -1 and an `ending` text that is empty until the process has been reaped. A process can be reaped only once, and several places now want to know about it: the wait, the failure message and the cleanup. If each called `waitpid` for itself, the second caller would get an error and could mistake a finished game for a running one. So `isRunning` does the non-blocking `waitpid`, records the result, and answers from the record afterwards.

`waitForExit` then becomes a loop over `isRunning` with the same 20 millisecond pause. One detail changes on purpose: it asks about the process before it looks at the clock. The present loop tests the clock first, so a call with 0.0 seconds would probably never poll at all and would go straight to the kill. I want to use a zero wait for the cleanup, and a game that has already exited should then be reaped with its real exit code.

For the cleanup I use a small struct whose destructor does the work, declared right after `startGame`. Local destructors run on an early return just as at the end of the function, so every assertion that follows is covered without repeating the tidying before it. I considered giving `Child` itself a destructor, but `startGame` returns a `Child` by value, and any copy made on the way out would kill the game and delete its files. A separate guard that holds references avoids that. A GoogleTest fixture with `TearDown` would also work, but it would move `folder` and `game` into members for only two tests.

The guard must be careful about one value. `pid` starts at -1, and `ASSERT_GT(game.pid, 0)` exists for the case where no process was created. Passing -1 to `kill` addresses every process the user is allowed to signal, which would be a disaster on a developer's desktop. The destructor therefore waits and kills only when `pid` is positive, and otherwise just removes the files and the folder. The guard sits before that assertion, so the folder goes away in this case too.

The ordinary path matters as well. When the windowed test passes, `waitForExit` has already recorded "exited with 0", so the zero wait in the destructor returns at once and sends no signal. That is important because the process id is free for reuse once the game has been reaped. The declaration order also fits: the guard is declared after `folder` and `game`, so it is destroyed before the two objects it refers to.

The windowed test gets one new check, `ASSERT_TRUE(isRunning(game))`, after the two-second sleep and before the close request. Today a game that dies by itself in those two seconds is noticed only indirectly, probably as a close request that cannot be sent, and that assertion has no message at all. With the new check, a crash with signal 11 in that time fails there with the signal number and the output. A healthy game has to be running at this point, since the next step is to ask its window to close, so the program as it stands satisfies the check.

The failure text comes from one helper, `describe`, used for the missing window, the early death, the unsent request and both exit code checks. It labels standard output and standard error separately, whereas the current messages run them together. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not read the files an extra time. The text checks on `output` and `errors` stay as they are, because there the text itself is the subject.

The test without a display follows the same path. A correct run exits with 1, `waitForExit` returns 1, and the existing comparison holds. Its `output` and `errors` strings are read before the guard removes the files, so the later checks still work on complete copies. If such a game hung instead, it would be killed after 30 seconds as today, and the message would now say so.

I also include `<signal.h>`, because `kill` and `SIGKILL` are currently available only through some other header. To confirm the behaviour, I would temporarily force each failure: a window wait that gives 0, a game killed during the sleep, and one that ignores the close request. After each of them, no game process and no temporary folder should remain, and the message should name the right ending. These are trials to do by hand, since a permanent test of a failing assertion would add more machinery than two tests justify.

@@ -4,6 +4,7 @@
 // display it must say why in one line on standard error and exit with 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
     pid_t pid = -1;
     std::string outputPath;  // standard output
     std::string errorPath;   // standard error
+    int exitCode = -1;       // stays -1 unless the game exits normally
+    std::string ending;      // how the game ended, in words; empty until then
 };
 
 // Starts the game in `folder` with stdout and stderr into two files.
@@ -47,19 +50,35 @@
     return child;
 }
 
-// Waits up to `seconds` for the child; returns its exit code, or -1 (and
-// kills it) when it is still running or did not exit normally.
-int waitForExit(pid_t pid, double seconds) {
+// Whether the child is still running. Once it has ended, `child` keeps how:
+// a process can be reaped only once, but may be asked about again.
+bool isRunning(Child& child) {
+    if (!child.ending.empty()) return false;
+    int status = 0;
+    if (waitpid(child.pid, &status, WNOHANG) != child.pid) return true;
+    if (WIFEXITED(status)) {
+        child.exitCode = WEXITSTATUS(status);
+        child.ending = "exited with " + std::to_string(child.exitCode);
+    } else {
+        child.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return false;
+}
+
+// Waits up to `seconds` for the child, then kills it if it is still running.
+// Returns its exit code, or -1 when it was killed or did not exit normally.
+int waitForExit(Child& child, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (isRunning(child)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, nullptr, 0);
+            child.ending = "was still running and had to be killed";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    return child.exitCode;
 }
 
 std::string readFile(const std::string& path) {
@@ -79,39 +98,61 @@
     return folder ? folder : "";
 }
 
+// How the run has gone so far, for failure messages.
+std::string describe(Child& child) {
+    const std::string state = isRunning(child) ? "is still running" : child.ending;
+    return "the game " + state + "\nstandard output:\n" + readFile(child.outputPath) +
+           "\nstandard error:\n" + readFile(child.errorPath);
+}
+
+// Ends the run with the test, also when an assertion leaves it early: kills
+// a game that is still running, then removes its two files and the folder.
+struct RunCleanup {
+    Child& child;
+    const std::string& folder;
+    ~RunCleanup() {
+        // Without a process the pid is -1, which kill() takes for "everyone".
+        if (child.pid > 0) waitForExit(child, 0.0);
+        remove(child.outputPath.c_str());
+        remove(child.errorPath.c_str());
+        rmdir(folder.c_str());
+    }
+};
+
 TEST(ProgramTest, StartsFromAnotherFolderShowsNoErrorAndClosesWithZero) {
     if (!haveDisplay()) GTEST_SKIP() << "no DISPLAY: window tests run under Xvfb (scripts/test.sh)";
     const std::string folder = makeFolder();
     ASSERT_FALSE(folder.empty());
     Child game = startGame(folder, true);
+    const RunCleanup cleanup{game, folder};
     ASSERT_GT(game.pid, 0);
 
     const unsigned long xWindow = waitForWindowOfProcess(game.pid, 30.0);
-    ASSERT_NE(xWindow, 0ul) << readFile(game.outputPath) << readFile(game.errorPath);
+    ASSERT_NE(xWindow, 0ul) << describe(game);
     EXPECT_EQ(titleOfWindow(xWindow), "Vantile");
     // Let it run a few frames past its start-up before closing it.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_TRUE(sendCloseRequest(xWindow));
-    const int exitCode = waitForExit(game.pid, 30.0);
+    // It must not have ended by itself: only the close request may end it.
+    ASSERT_TRUE(isRunning(game)) << describe(game);
+    ASSERT_TRUE(sendCloseRequest(xWindow)) << describe(game);
+    const int exitCode = waitForExit(game, 30.0);
     const std::string output = readFile(game.outputPath) + readFile(game.errorPath);
-    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_EQ(exitCode, 0) << describe(game);
     for (const char* bad : {"Error", "ERROR", "error", "Failed", "dont have", "out of range"})
         EXPECT_EQ(output.find(bad), std::string::npos) << "output contains \"" << bad << "\":\n"
                                                        << output;
-    remove(game.outputPath.c_str());
-    remove(game.errorPath.c_str());
-    rmdir(folder.c_str());
 }
 
 TEST(ProgramTest, WithoutDisplaySaysWhyInOneLineOnStandardErrorAndExitsWithOne) {
     const std::string folder = makeFolder();
     ASSERT_FALSE(folder.empty());
     Child game = startGame(folder, false);
+    const RunCleanup cleanup{game, folder};
     ASSERT_GT(game.pid, 0);
-    const int exitCode = waitForExit(game.pid, 30.0);
+    const int exitCode = waitForExit(game, 30.0);
     const std::string output = readFile(game.outputPath);
     const std::string errors = readFile(game.errorPath);
-    EXPECT_EQ(exitCode, 1) << output << errors;
+    EXPECT_EQ(exitCode, 1) << describe(game);
     // Nothing on standard output; on standard error one whole line: what
     // failed, then the window library's reason, told once.
     EXPECT_EQ(output, "");
@@ -121,9 +162,6 @@
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
     EXPECT_NE(errors.find("DISPLAY"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("DISPLAY"), errors.rfind("DISPLAY")) << errors;
-    remove(game.outputPath.c_str());
-    remove(game.errorPath.c_str());
-    rmdir(folder.c_str());
 }
 
 }  // namespace
